Recordings saved as UTF-16 text, which some Windows editors and shells produce, are not recognised as text today. Every ASCII character carries a zero byte in that encoding, so bytes without a file name are taken for something other than text, and a text file read by name reaches the parsers still in UTF-16. Please accept UTF-16 text that starts with a byte order mark, in either byte order, both when judging bytes by their look and when reading a text format. Captures that happen to begin with the same two bytes and end in silence must still not count as text.

The test for text in `IsText` works byte by byte. Tab through carriage return are allowed, and any other byte below 0x20, as well as DEL, makes the bytes non-text. That is a good rule for ASCII and UTF-8, because a capture ends in silence and therefore contains zero bytes. It is wrong for UTF-16, where each ASCII character is stored as its own code plus a zero byte.

Take the text "pulse 5" with a line feed, saved as little-endian UTF-16 with a byte order mark. It is 18 bytes long and starts FF FE 70 00 75 00. The fourth byte is zero, so the present `IsText` returns false. `LoadRecording` picks the format by `FormatOfBytes` when the input has no name, so such a recording on standard input is most likely passed on as a raw capture. The user then gets no error, only a meaningless signal, which is worse than a refusal.

With a file name the look of the bytes does not matter, but `ReadText` has its own gap. It hands `bytes` unchanged to `PressesOfRemotes` and then, if that returns nothing, to `ParsePulseText`. Both are declared as taking text, and `ParsePulseText` throws a `FormatError` for a word it does not know. Letters with zero bytes between them are probably such words. So recognition and reading both have to understand the encoding; mending only one of them would leave the other path broken.

I want one function that answers both questions. `TextOfUtf16` returns the UTF-8 text if the bytes are well-formed UTF-16 with a byte order mark, and `std::nullopt` otherwise. `IsText` applies the existing control character rule to the decoded text if there is any, and to the raw bytes if not. `ReadText` replaces `bytes` with the decoded text before either parser runs. The parsers then need to know nothing of encodings, and any piece of the input they quote in an error or a complaint is UTF-8.

The present rule itself is still right, so I keep its body and its comment and only give it the narrower name `HasNoControls`. The name `IsText` then belongs to the function that also considers the encoding, so whatever already refers to `IsText` picks up the new behaviour without being touched.

The tempting shortcut is to treat the byte order mark alone as proof of text. That would be a mistake here. `RawBytes` holds eight samples a byte with the earliest in the most significant bit, so FF FE is simply a run of fifteen set samples followed by a clear one, which is a perfectly ordinary start for a capture. The mark may therefore only select how the bytes are decoded, and the control character rule has to decide afterwards. The bytes FF FE 00 00 decode to a single NUL, which `HasNoControls` rejects, so they are non-text before and after. FF FE 00 has an odd length, is not decoded at all, and fails on its zero byte exactly as it does now. A closing silence that covers the last two bytes of an even-length buffer always yields a NUL in the last unit, so it keeps a capture out of the text formats.

I also consider guessing UTF-16 without a mark, for example from zeros at every second position. Short captures with sparse marks could show the same pattern, and the cost of a wrong guess is a lost capture. Requiring the mark keeps the rule easy to state, and it is what programs that save UTF-16 text normally write.

Decoding has to cover more than ASCII, since comments may hold any character. The unit 00F6, an ö, becomes the two bytes C3 B6, and a surrogate pair becomes one four-byte sequence. A high surrogate without a low one after it, or a low one on its own, makes the whole input malformed. In that case `TextOfUtf16` returns nothing, and both callers go on with the raw bytes as they do at present. I prefer that to inserting replacement characters, because it leaves the treatment of damaged input as it is.

Bytes without a mark take the same path as before, apart from a two-byte comparison. Bytes that count as text now also stay text: a decoded control character needs a zero byte in its unit, and the present rule already rejects zero bytes. In `ReadText` the parameter is now assigned to, so the lint suppression for an unnecessary value parameter has no purpose there any more and can go.

Tests should pin down that the example above gives the mode2 format by its look in both byte orders, and that reading it gives the same press as the plain text does. They should also check that FF FE 00 00 and FF FE 00 are still captures, and that a comment with an ö or a character beyond 16 bits does not disturb the reading.

@@ -2,11 +2,13 @@
  * Holds the table of recording formats and picks one by file ending, by the look of the bytes or
  * by name. A lookup that finds nothing falls back to the first entry, mode2. Text formats read a
  * file as presses of known remotes where it holds them, and as pulse text otherwise. Captures are
- * passed on whole as raw bytes and cannot be written.
+ * passed on whole as raw bytes and cannot be written. UTF-16 text with a byte order mark counts as
+ * text too and is turned into UTF-8 before it is read.
  */
 #include "formats/formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -20,7 +22,7 @@
 
 /// Text has no control characters but blanks and line ends; the bytes of a capture always have some, since a
 /// capture ends in silence.
-bool IsText(std::string_view bytes) {
+bool HasNoControls(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) {
     const auto code = static_cast<unsigned char>(c);
     // Tab through carriage return (9 to 13) are allowed. Any other byte below 0x20, and DEL, makes
@@ -29,8 +31,60 @@
   });
 }
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param): all formats of the table take the bytes over
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const auto append_tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      append_tail(12);
+    }
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+/// The UTF-8 form of UTF-16 text, which some Windows editors and shells save.
+/// @return none for bytes without a byte order mark and for malformed UTF-16
+std::optional<std::string> TextOfUtf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character beyond 16 bits is a high surrogate and then a low one; neither may stand alone.
+      const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : char32_t{0};
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+/// A capture may begin with the bytes of a byte order mark by chance, so the decoded text is checked as well.
+bool IsText(std::string_view bytes) {
+  const std::optional<std::string> decoded = TextOfUtf16(bytes);
+  return decoded ? HasNoControls(*decoded) : HasNoControls(bytes);
+}
+
 std::vector<Press> ReadText(std::string bytes, std::string_view name, std::vector<std::string>& complaints) {
+  if (std::optional<std::string> decoded = TextOfUtf16(bytes)) bytes = *std::move(decoded);
   std::optional<std::vector<PulseTrain>> remotes = PressesOfRemotes(bytes, std::string(name), complaints);
   // Falls back to plain pulse text only when reading as remotes returns nothing.
   std::vector<PulseTrain> trains = remotes ? *std::move(remotes) : ParsePulseText(bytes, name);
